The benchmark measures how a full 38720-pixel picture becomes a display table, as a whole and step by step, but it has no figure for the opposite direction, from the table back to a bitmap of what the display shows. A slowdown there goes unnoticed. Please measure that direction on the table of the same full picture: the whole of it, and reading the table and widening its words each alone. If the table is refused, the run should show as an error and not as a very fast result. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmark says what it covers: the conversion of a full picture, and the reader, the packing and the table writer each alone. That is one direction only. The core also has `conversion::preview`, which reads a table into `p16bit`, widens its words into `p` and writes a plain 24-bit bitmap. As I know the program, the preview tool and the web page take that path, and none of the registered benchmarks goes near it.

The gap matters because the way back has work of its own. `display::read_table` parses text and checks it, down to the line and column of a fault, and `display::widen` turns each word into three channel values. Neither shares its loop with the forward steps, so a slower table reader leaves every present figure unchanged. For example, a filter for `Widen` or `ReadTable` selects nothing today. With the new benchmarks, each name selects one measurement over 38720 pixels per iteration.

I follow the arrangement that the forward direction already has: one benchmark for the whole way, then the steps alone. `FullTableToBitmap` calls `conversion::preview`, `ReadTable` calls `display::read_table`, and `Widen` calls `display::widen`. The whole way reports bytes of its input, as `FullPictureToTable` does, while the two steps report pixels, as `Pack` and `WriteTable` do. `Widen` can therefore be compared directly with `Pack`, and `ReadTable` with `WriteTable`. The time that writing the bitmap takes is contained in the whole figure.

The input has to be a valid table of the same picture. I write it once with `display::write_table` from the stores that `converted_stores()` fills, and keep it in a function-local static called `full_table()`. A hand-written table in the source would be huge, and a small one would measure start-up cost more than throughput. Each benchmark that reads this table takes the reference to it before its loop starts. Otherwise the first timed iteration would include the conversion and the table writing that prepare the input.

The shared stores need care. `Widen` starts from the words in `converted_stores()`, and the obvious target would be the `p` in the same object. That would overwrite the pixels `Pack` reads. A red value of 200 packs to the five-bit value 25, and 25 widens to 25 * 8 + 25 / 4, which is 206. After such a run `Pack` would see 206 where it sees 200 now. The packed word would be the same, but the input of one benchmark would depend on whether another had run before it. So `Widen` writes into a `PixelStore` of its own and takes the shared stores as const, and the other two benchmarks allocate their own `Stores`.

A refused table needs an explicit answer. `preview` writes nothing when the reader reports a fault, and `read_table` stops at the first fault. If the writer and the reader ever drifted apart, both benchmarks would finish early and look like a large improvement. I therefore test `fault` in each iteration, call `state.SkipWithError` and leave the loop, because a range-based benchmark loop has to be left by the benchmark itself after that call. With the table as the writer produces it today, `fault` should stay empty, and the test costs one branch per iteration.

The output string of the whole way deserves the same treatment as the forward one. The bitmap of 176 by 220 pixels has 54 header bytes and 116160 pixel bytes, and its rows of 528 bytes need no padding. Growing a fresh string to 116214 bytes in every iteration would put allocation into the figure. I hand the string into the `ostringstream` and take it back cleared, so its capacity can be reused. Testing `fault` already uses the result of `preview`. In the two step benchmarks, `benchmark::ClobberMemory()` follows the call, as it does in `Pack`, because their output stays in memory that nothing reads.

I considered adding the dithered packings through `pack_table` as well, but they belong to the forward direction and answer a different question. I also considered parameterising the existing benchmarks by direction. That would give them names with arguments, and anyone comparing against saved results would lose the match. Separate benchmarks leave `FullPictureToTable`, `Pack` and `WriteTable` as they are. The head comment has to mention the way back, since its list would otherwise be incomplete, and `display/table_reader.h` is included directly because `read_table` is now called here.

There is no value to assert in a benchmark beyond the refusal check, so what I would verify is behaviour. All three new names should appear in the list and finish without an error, also when each is selected alone, since each must then prepare its own input. Running `Widen` before `Pack` should leave the pixels `Pack` reads untouched. Cutting the table short for a trial should turn `FullTableToBitmap` and `ReadTable` into reported errors.

@@ -1,9 +1,12 @@
 // The conversion of a picture of the stores' full 38720 pixels, memory to memory: the whole of
 // it, and the reader, the packing and the table writer each alone, so that a slow step shows.
+// Then the way back, from that picture's table to the bitmap of what the display shows: the whole
+// of it, and the table reader and the widening each alone.
 #include "conversion/conversion.h"
 #include "bitmap/bitmap_reader.h"
 #include "bmp_builder.h"
 #include "display/rgb565.h"
+#include "display/table_reader.h"
 #include "display/table_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,17 @@
     return *stores;
 }
 
+// The full picture's table, written once, for the way back.
+const std::string& full_table()
+{
+    static const std::string table = [] {
+        std::ostringstream fout;
+        display::write_table(fout, {176, 220, stores::RowOrder::BottomUp}, converted_stores().p16bit);
+        return std::move(fout).str();
+    }();
+    return table;
+}
+
 void FullPictureToTable(benchmark::State& state)
 {
     const auto stores = std::make_unique<stores::Stores>();
@@ -47,6 +61,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full_picture().size()));
 }
 BENCHMARK(FullPictureToTable);
+
+void FullTableToBitmap(benchmark::State& state)
+{
+    const std::string& table = full_table();
+    const auto stores = std::make_unique<stores::Stores>();
+    // The bitmap's string is handed from run to run, so that its growth is not measured.
+    std::string picture;
+    for (auto _ : state) {
+        std::istringstream fin(table);
+        std::ostringstream fout(std::move(picture));
+        // A refused table ends early and would pass for a fast run.
+        if (conversion::preview(fin, fout, *stores).fault) {
+            state.SkipWithError("the table was refused");
+            break;
+        }
+        picture = std::move(fout).str();
+        picture.clear();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(FullTableToBitmap);
 
 void ReadBitmap(benchmark::State& state)
 {
@@ -70,6 +105,19 @@
 }
 BENCHMARK(Pack);
 
+void Widen(benchmark::State& state)
+{
+    const stores::Stores& stores = converted_stores();
+    // A pixel store of its own, so that Pack still finds the picture's pixels in the shared one.
+    const auto widened = std::make_unique<stores::PixelStore>();
+    for (auto _ : state) {
+        display::widen(stores.p16bit, *widened);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * stores::kMaxPixels);
+}
+BENCHMARK(Widen);
+
 void WriteTable(benchmark::State& state)
 {
     const stores::Stores& stores = converted_stores();
@@ -84,6 +132,22 @@
 }
 BENCHMARK(WriteTable);
 
+void ReadTable(benchmark::State& state)
+{
+    const std::string& table = full_table();
+    const auto stores = std::make_unique<stores::Stores>();
+    for (auto _ : state) {
+        std::istringstream fin(table);
+        if (display::read_table(fin, stores->p16bit).fault) {
+            state.SkipWithError("the table was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * stores::kMaxPixels);
+}
+BENCHMARK(ReadTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
